The glyph editor's constructor spells out the setup of its five buttons (Add, Remove, Undo, Redo and Save) one call at a time. The same few calls repeat for each button, and the push buttons and the tool buttons do it in two different shapes. This buries the layout code, and it makes it easy to forget a name or a tooltip on the next button. Please put that setup in one place, so that each button reads as a single statement. Object names, labels, mnemonics, tooltips, button types and creation order must stay exactly as they are.

The constructor builds five buttons, and each one is written out by hand. `m_add` and `m_remove` are `QPushButton` objects that take their label in the constructor, then get an object name and a tooltip. `m_undo` and `m_redo` are `QToolButton` objects that are created bare, then get an object name, a label and a tooltip. The local `save` is a `QPushButton` with a label and an object name only. That makes sixteen lines which differ only in the button type and the strings.

The cause is a small difference between the two Qt classes. `QPushButton` has a constructor that takes the text, while `QToolButton` takes only the parent, so its label has to go through `setText`. This is why the same job appears in two shapes, and why a reader has to compare the blocks to see that nothing else differs. The repetition also hides an omission: `save` has no tooltip, and nothing in its two lines shows whether a call was forgotten.

I want one function template in the anonymous namespace, `MakeButton`, with the button class as its template parameter. It creates the button with just its parent, which both classes accept, then sets the object name, the label and the tooltip, and returns the button. Setting the label after construction is equivalent for `QPushButton`, because its text constructor does no more with the label than `setText` does. The mnemonic in a label such as "Re&move" is therefore registered as before.

A template suits this better than a plain function that configures a `QAbstractButton *`. The members are assigned from the result, and `m_undo` holds a `QToolButton` while `m_add` holds a `QPushButton`, so a base pointer would need a cast or a second statement at each use. A private member function would mean touching the class declaration for something that needs no state of the editor. A lambda inside the constructor would need its type argument passed awkwardly and would lengthen the very function I want to shorten.

The object names matter, since they are how a test or other code would probably look the buttons up. I pass them as `QString`, written with `QStringLiteral` like the labels and tooltips. For "undo", the present lines give a `QToolButton` named "undo" with the text "&Undo" and the tooltip "undo the last edit of this character". With the new lines, `MakeButton<QToolButton>` receives those same three strings and yields a button with the same name, text and tooltip.

The one case that is not uniform is `save`. Today it is named "save", reads "Save Font as &BDF..." and never has `setToolTip` called on it, so its tooltip is empty. I give the tooltip parameter an empty default, so the new statement leaves it out and the helper sets an empty string. The tooltip is still empty and hovering still shows nothing. Inventing a text for it would change what the user sees, which is not the purpose here.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each new statement stands exactly where the old block stood: Add and Remove after the label of the character field, Undo and then Redo after the canvas's place, and Save after the table's settings. The parent is still `this` in every case, so ownership does not change either. The layout code that follows each group keeps using the same pointers. The character field also sets an object name, but it is not a button and needs a validator and a maximum width, so I leave it out of the helper.

No new include is needed, because the constructor already creates both button classes and uses `QString`. Existing tests should pass untouched, since nothing observable moves. If a test were to pin this down, it would find each of the five buttons by object name and concrete type and compare its text and tooltip, including the empty tooltip of "save". That would catch the likeliest slip in a change like this, which is two strings swapped between the name, the label and the tooltip, as all three have the same type.

@@ -49,6 +49,19 @@
 // One code point as text; a code above U+FFFF becomes a surrogate pair, so this works for any
 // character.
 QString CharacterText(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// A button of the editor, a child of parent: name is its object name, text its label with the
+// mnemonic, and toolTip may be left out. Button is QPushButton or QToolButton; only the former can
+// take its label when constructed, so both get it afterwards.
+template <typename Button>
+Button *MakeButton(QWidget *parent, const QString &name, const QString &text,
+                   const QString &toolTip = {}) {
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 GlyphEditor::GlyphEditor(TextFont &font, FontCommands &commands, QWidget *parent)
@@ -59,12 +72,10 @@
     m_field->setMaximumWidth(60);
     auto *fieldLabel = new QLabel(QStringLiteral("&Character:"), this);
     fieldLabel->setBuddy(m_field);
-    m_add = new QPushButton(QStringLiteral("&Add"), this);
-    m_add->setObjectName("add");
-    m_add->setToolTip(QStringLiteral("put the character into the font"));
-    m_remove = new QPushButton(QStringLiteral("Re&move"), this);
-    m_remove->setObjectName("remove");
-    m_remove->setToolTip(QStringLiteral("take the character out of the font"));
+    m_add = MakeButton<QPushButton>(this, QStringLiteral("add"), QStringLiteral("&Add"),
+                                    QStringLiteral("put the character into the font"));
+    m_remove = MakeButton<QPushButton>(this, QStringLiteral("remove"), QStringLiteral("Re&move"),
+                                       QStringLiteral("take the character out of the font"));
     auto *choice = new QHBoxLayout;
     choice->addWidget(fieldLabel);
     choice->addWidget(m_field);
@@ -75,14 +86,10 @@
     m_canvasPlace = new QWidget(this);
     auto *canvasLayout = new QVBoxLayout(m_canvasPlace);
     canvasLayout->setContentsMargins(0, 0, 0, 0);
-    m_undo = new QToolButton(this);
-    m_undo->setObjectName("undo");
-    m_undo->setText(QStringLiteral("&Undo"));
-    m_undo->setToolTip(QStringLiteral("undo the last edit of this character"));
-    m_redo = new QToolButton(this);
-    m_redo->setObjectName("redo");
-    m_redo->setText(QStringLiteral("Redo"));
-    m_redo->setToolTip(QStringLiteral("redo what undo took back"));
+    m_undo = MakeButton<QToolButton>(this, QStringLiteral("undo"), QStringLiteral("&Undo"),
+                                     QStringLiteral("undo the last edit of this character"));
+    m_redo = MakeButton<QToolButton>(this, QStringLiteral("redo"), QStringLiteral("Redo"),
+                                     QStringLiteral("redo what undo took back"));
     auto *steps = new QVBoxLayout;
     steps->addWidget(m_undo);
     steps->addWidget(m_redo);
@@ -98,8 +105,8 @@
     m_table->setResizeMode(QListView::Adjust);
     m_table->setUniformItemSizes(true);
     m_table->setIconSize(QSize((kColumns + 2) * kIconDot, (kRows + 2) * kIconDot));
-    auto *save = new QPushButton(QStringLiteral("Save Font as &BDF..."), this);
-    save->setObjectName("save");
+    auto *save = MakeButton<QPushButton>(this, QStringLiteral("save"),
+                                         QStringLiteral("Save Font as &BDF..."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
